The end screen shows the run's points and the level's best results, but nothing connects the two. Players have to search the table for their own number, and a run that missed the table gets no hint of how close it came. Please mark the row that holds the run's points, and say under the table how the run stands: the level's best result, its place, the place its points would be worth, or how many points it lies behind the last place. When there is no score to show, the screen should stay as it is today.

At present `draw` builds the heading, draws the level's name above it and then draws the result of `makeTable(heading)` directly. The table is one `sf::Text` in one colour, so every row looks the same. The run's points appear in the score line, and nothing in `draw` relates `m_yourScore` to `m_highscores`. The player has to do that comparison by eye.

Both numbers needed for the comparison are already members, so no new state is necessary. The heading and the table are built anew on every draw, and I follow that pattern: the row and the words are derived from `m_highscores` and `m_yourScore` when the screen is drawn. Nothing can go stale between two visits that way. The cost is a search through a short list and a few short strings per frame, which is small beside building the table text itself.

The first question is how to find the run's row. The table file holds plain integers, with no mark for the latest run, so the points are the only key. I search for the first row with the same value. If two results are equal, the upper one is marked, which is fair because equal points deserve the better place. It also means that a replayed run whose points already stand in the table gets that row marked, and the words under the table remain true for those points.

Suppose the table holds 900, 700 and 400 and the run scored 700. Today the screen draws three identical white rows and the score line, and nothing that relates them. With the change, the search returns row 1 counted from 0, a bar is drawn behind the second row, and the line under the table reads "Place 2 of 3". With 900 points the row is 0 and the line reads "Best result of this level". I avoid the word "new" there, because a tie or a replay would make it false.

The points can also be absent from the table. The plain case is a full table that the run did not reach. With 900, 800, 700, 600, 500, 400, 300 and 200 in the table and a run of 150, eight results are better, which equals `HIGHSCORE_COUNT`. The line then reads "50 points behind place 8". A run of 199 gives a difference of 1, so the singular "1 point" needs its own form.

The other absent case is a run that would have earned a place but was not entered. A replay saves no score, and saving the table can also fail. If fewer than `HIGHSCORE_COUNT` results are better, the points are worth the place after them. For the table of 900, 700 and 400, a replay with 500 points reads "Worth place 3". An empty table gives "Worth place 1". Saying "Place 3" here would be wrong, since the table on screen does not show that result.

A table file could have been altered by hand and be unsorted or longer than eight rows. For the difference I therefore do not trust the last element as read. I pass a copy through `keepBestScores`, which sorts it and drops the surplus. Since that branch runs only when at least eight results are better than the run, the last value kept is certain to be better too, so the difference is always positive. I calculate it as `long long`, so that extreme integers in the file cannot overflow the subtraction.

For the mark itself I considered splitting the table into one text per row and colouring the run's row. That would bypass `makeTable`, whose single text the tests also use, and it would duplicate its layout. Drawing the row a second time in another colour on top would probably leave a white fringe at the antialiased edges. A translucent dark bar behind the table avoids both problems: the table text stays exactly as it is, and the bar only has to be drawn before it.

The bar's vertical position needs some care. `centredBelow` sets the vertical origin to 0, so the position of a text made by it is the top of its first line, and I expect `makeTable` to build its text that way. Each further row lies one line spacing of the font lower. The digits do not fill their line evenly, though, so a bar as tall as the line would look shifted. I measure the run's own digits with a separate text and use the top and height of its local bounds, with a small margin around them. The width comes from the table's global bounds, so the bar spans the ranks and the values.

The standing goes directly under the table. The table's string ends with a line feed after the last row, so the position of the character after its end is the top of the next free line. `findCharacterPos` returns that point with the text's transform applied. This is better than adding the height of the bounds, because those bounds are measured from the top of the glyphs and not from the top of the line. With an empty table the same call gives the table's own position, so the line moves up under the heading. With a full table it should end above the restart hint, but that depends on the font's line spacing and is worth a look on screen.

The standing should be readable on the picture, and the level's name already solves that with a gold fill and a black outline. I want both to share one definition, so `LEVEL_NAME_COLOUR` and `LEVEL_NAME_OUTLINE` become general accent constants, and a small helper applies them to a text. `makeLevelName` then calls the helper in place of its three setters, with the same colour values and the same outline of 2, so the name looks as before. The bar's outline uses the same accent, which ties the row to the line that explains it.

One case must stay silent. If the score file cannot be opened at the first entry, the score line stays empty and `m_yourScore` is still 0. Comparing that 0 with the table would claim a standing for a run nobody has points for. I therefore use an empty score line as the condition to leave out both the bar and the standing, and only the table is drawn, as now. If the file is missing at a later entry, the score line keeps its earlier points, and the standing agrees with what the line says.

All of this can live in the file's unnamed namespace as free functions that take the font, the table text and the numbers. The class declaration needs no change, and `makeHeading`, `makeLevelName` and `makeTable` keep their signatures for the tests that call them. The new words use only letters, digits and blanks, because the arcade font probably has few other characters. The extra includes are `<algorithm>` for the search and the count, `<cstddef>` and `<optional>` for the row, and SFML's rectangle shape for the bar.

A test should draw the screen with the run's points in the middle of a table and check that the pixels around that row differ from those around its neighbours. It should also cover points at the top, points absent from a short table and points below a full one, since these lead to different words. Drawing with no score file should give the same picture as today. The existing checks of the heading, the table's string and the level's name should hold unchanged, because none of those texts gets a different string or position.

@@ -11,9 +11,13 @@
 #include "screens/ScoreFile.h"
 #include "screens/ScreenAssets.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace fyr_gd
 {
@@ -32,8 +36,56 @@
 constexpr float TABLE_GAP = 10.f;
 /// The level's name, between the score and the heading of its table.
 constexpr unsigned int LEVEL_NAME_SIZE = 22;
-const sf::Color LEVEL_NAME_COLOUR(255, 214, 102);
-constexpr float LEVEL_NAME_OUTLINE = 2.f;
+/// The level's name, the run's standing and the frame of the run's row stand out in this colour.
+const sf::Color ACCENT_COLOUR(255, 214, 102);
+constexpr float ACCENT_OUTLINE = 2.f;
+/// Between the table's last row and the run's standing.
+constexpr float STANDING_GAP = 10.f;
+/// The bar behind the run's row: dark enough for white digits, with the picture still showing through.
+const sf::Color ROW_BAR_COLOUR(0, 0, 0, 150);
+/// How far the bar reaches beyond the table's sides and the row's digits.
+const sf::Vector2f ROW_BAR_MARGIN(12.f, 5.f);
+
+/// The row of the table that holds points, counted from 0: the upper one of equal results, empty when the
+/// table does not have them.
+std::optional<std::size_t> findRow(const std::vector<int>& highscores, int points)
+{
+    const auto row = std::find(highscores.begin(), highscores.end(), points);
+    if (row == highscores.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(row - highscores.begin());
+}
+
+/// "1 point", "12 points".
+std::string countPoints(long long points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+/// How points that the table does not have compare with it: the place they would be worth (a replay's, or
+/// those of a run whose table could not be saved), else how far they lie behind the last place.
+std::string describeUnranked(std::vector<int> highscores, int points)
+{
+    const auto better = static_cast<std::size_t>(
+        std::count_if(highscores.begin(), highscores.end(), [points](int other) { return other > points; }));
+    if (better < HIGHSCORE_COUNT)
+        return "Worth place " + std::to_string(better + 1);
+
+    // At least HIGHSCORE_COUNT results are better, so the last one kept is better too.
+    keepBestScores(highscores);
+    const long long missing = static_cast<long long>(highscores.back()) - points;
+    return countPoints(missing) + " behind place " + std::to_string(highscores.size());
+}
+
+/// How the run stands against the table, in a few words; row is findRow's answer for points.
+std::string describeStanding(const std::vector<int>& highscores, std::optional<std::size_t> row, int points)
+{
+    if (!row)
+        return describeUnranked(highscores, points);
+    if (*row == 0)
+        return "Best result of this level";
+    return "Place " + std::to_string(*row + 1) + " of " + std::to_string(highscores.size());
+}
 
 /// A white line of the end screen, centred horizontally on x with its top at y.
 sf::Text centredBelow(const sf::Font& font, const std::string& string, float x, float y)
@@ -45,6 +97,41 @@
     text.setString(string);
     text.setOrigin(text.getLocalBounds().width * 0.5f, 0.f);
     text.setPosition(x, y);
+    return text;
+}
+
+/// Gives text the accent colour and a black outline, so it can be read on any part of the picture.
+void accentuate(sf::Text& text)
+{
+    text.setFillColor(ACCENT_COLOUR);
+    text.setOutlineColor(sf::Color::Black);
+    text.setOutlineThickness(ACCENT_OUTLINE);
+}
+
+/// The bar that marks the row (counted from 0) of table that holds points, as wide as the table.
+sf::RectangleShape makeRowBar(const sf::Font& font, const sf::Text& table, std::size_t row, int points)
+{
+    const sf::FloatRect tableBounds = table.getGlobalBounds();
+    // Measured on the digits, because they do not fill the height of their line evenly.
+    const sf::FloatRect digits = sf::Text(std::to_string(points), font, TEXT_SIZE).getLocalBounds();
+    const float rowTop = table.getPosition().y + static_cast<float>(row) * font.getLineSpacing(TEXT_SIZE);
+
+    sf::RectangleShape bar(sf::Vector2f(tableBounds.width + 2.f * ROW_BAR_MARGIN.x,
+                                        digits.height + 2.f * ROW_BAR_MARGIN.y));
+    bar.setPosition(tableBounds.left - ROW_BAR_MARGIN.x, rowTop + digits.top - ROW_BAR_MARGIN.y);
+    bar.setFillColor(ROW_BAR_COLOUR);
+    bar.setOutlineColor(ACCENT_COLOUR);
+    bar.setOutlineThickness(ACCENT_OUTLINE);
+    return bar;
+}
+
+/// The run's standing, centred under table.
+sf::Text makeStanding(const sf::Font& font, const sf::Text& table, const std::string& standing)
+{
+    // The table ends with a line feed: the place after its last character is the top of the next free line.
+    const float nextLine = table.findCharacterPos(table.getString().getSize()).y;
+    sf::Text text = centredBelow(font, standing, table.getPosition().x, nextLine + STANDING_GAP);
+    accentuate(text);
     return text;
 }
 } // namespace
@@ -185,15 +272,26 @@
     const sf::Text heading = makeHeading();
     window.draw(makeLevelName(heading));
     window.draw(heading);
-    window.draw(makeTable(heading));
+
+    const sf::Text table = makeTable(heading);
+    // Without a score line (no score could be read yet) there is no run to compare with the table.
+    if (m_scoreText.getString().isEmpty())
+    {
+        window.draw(table);
+        return;
+    }
+    const std::optional<std::size_t> row = findRow(m_highscores, m_yourScore);
+    // The bar comes first, so the row's digits lie on top of it.
+    if (row)
+        window.draw(makeRowBar(m_font, table, *row, m_yourScore));
+    window.draw(table);
+    window.draw(makeStanding(m_font, table, describeStanding(m_highscores, row, m_yourScore)));
 }
 
 sf::Text EndState::makeLevelName(const sf::Text& heading) const
 {
     sf::Text name(sf::String::fromUtf8(m_levelName.begin(), m_levelName.end()), m_font, LEVEL_NAME_SIZE);
-    name.setFillColor(LEVEL_NAME_COLOUR);
-    name.setOutlineColor(sf::Color::Black);
-    name.setOutlineThickness(LEVEL_NAME_OUTLINE);
+    accentuate(name);
     const sf::FloatRect bounds = name.getLocalBounds();
     name.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
     name.setPosition(heading.getPosition().x, heading.getPosition().y - HEADING_GAP * 0.5f);
